When the exponential check finds differences, it prints each differing input and the totals, but nothing says how serious they are. A thousand results off by the last bit look the same in the summary as a thousand badly wrong ones, and telling them apart means comparing hexadecimal patterns by hand. After the summary line, report for each comparison that found differences the largest gap between two results, counted in representable floats, and an input where it occurs. Count pairs involving a NaN separately, since they have no distance. The output of a clean run and the exit status must stay unchanged.

The program makes two comparisons, the C library against the single-value exponential and the eight-lane version against the single-value one. Both compare bit patterns, and for every mismatch they increment a counter in Counts and call report. That function prints the input and both results under the printing mutex. The summary then gives only the number of mismatches, so the size of a mismatch never gets further than its own printed line.

The size matters because the two likely causes look very different. The header of the network's exponential says that the C library picks one of several versions of expf at run time and that they differ in a few last bits. A run against such a version can therefore show many mismatches that are all one float apart. A wrong constant or a wrong edge of the range would also show many mismatches, but some of them would be far apart. The count alone cannot separate these two cases, and the largest distance mostly can.

I want the distance in representable floats and not as an absolute or relative error. The results of an exponential run from zero up to infinity, so an absolute error means nothing across that range, and a relative error breaks down at zero and at infinity. Counting floats follows from the bit patterns the program already compares. For a non-negative float the bits read as an integer are its position, and for a negative one I negate the magnitude bits. The difference of two positions is then the number of steps between the values, and 64-bit arithmetic holds it even from minus infinity to infinity.

A few values show what this gives. If expf returns 0x3f800000 and exponential returns 0x3f800002 for some input, the present code prints the pair and adds one to libraryDiffers. The new code does the same and also records a distance of 2 along with the input. If one side returns the largest finite float, 0x7f7fffff, and the other returns infinity, 0x7f800000, the distance is 1, which is right for a disagreement about where overflow begins.

Two special cases need a decision. Zero and minus zero have different bits, so they count as a mismatch, yet both have position 0 and their distance is 0. I want that pair to appear as a distance of 0 and not vanish, so the recorded maximum starts at -1 and not at 0. A NaN has no position at all, and treating its bits as one would let two NaNs with different payloads produce a large, meaningless number. Pairs with a NaN on either side therefore go into a count of their own and leave the maximum alone.

The natural place to record this is report, because every mismatch from both comparisons passes through it with the input and both results at hand. It already holds the printing mutex, so the new fields can be plain integers updated under that lock. The alternative is atomics like the existing counters, but the maximum and the input where it occurs belong together, and two separate atomics could end up holding values from different mismatches. The extra work happens only on a mismatch, where a line is printed anyway, so matching inputs cost nothing more.

Keeping the input raises the question of ties. When most mismatches are one float apart, many inputs share the maximum, and keeping whichever arrived first would make the output depend on thread scheduling. On a tie I keep the input with the smallest bit pattern. Two runs with the same stride that find the same mismatches then name the same input, even with a different number of threads.

Each comparison needs its own record, because a fault in the lanes has nothing to do with which expf the machine chose. The call in checkLanes passes the record for the lanes, and the call in checkPart passes the one for the library. The printed names stay expf and lanes, so the new lines can be matched with the mismatch lines above them.

I leave the summary line exactly as it is and print the new information on lines of its own after it. Anything that reads the summary keeps working, and a comparison without mismatches prints nothing further. The return statement still looks only at libraryDiffers and lanesDiffer, so a distance of 1 or even 0 still makes the program exit with 1. This is a description of the mismatches and not a tolerance. Main reads the records without the mutex, which is safe only once the workers have been joined, so the printing has to come after that point. The comment at the top of the file also has to mention the new output.

A test should pin down the distance on a few fixed pairs: neighbouring floats give 1, the two zeros give 0, and the smallest positive and smallest negative subnormal give 2. It should also check that a pair with a NaN raises only the NaN count, and that of two equally distant inputs the one with the smaller bits is kept in either order of arrival. A run without mismatches should still end with the summary line.

@@ -1,6 +1,7 @@
 // Compares the network's exponential with the C library's expf, bit for bit, over every float
 // (or every STRIDE-th one), and the eight-lane version with the single-value one where the machine
-// has AVX2 and FMA. Prints the inputs that differ and a summary line; exits 1 when any differs.
+// has AVX2 and FMA. Prints the inputs that differ, a summary line and, for a comparison that found
+// differences, how far apart the results are; exits 1 when any differs.
 //   demo_exponential_check [STRIDE [THREADS]]
 #include "demo/engine/exponential.h"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
+// How far apart the differing results of one comparison are.
+struct Spread {
+    std::int64_t farthest = -1;  // the largest stepsApart, -1 while no pair has been measured
+    std::uint32_t input = 0;     // the bits of the input that gave it
+    std::uint64_t withNan = 0;   // pairs with a NaN on either side, which have no distance
+};
+
 // One instance is shared by all the worker threads, hence the atomics.
 struct Counts {
     std::atomic<std::uint64_t> checked{0}, libraryDiffers{0}, lanesDiffer{0};
+    // Not atomic: only report changes them, and it holds the printing mutex.
+    Spread librarySpread, lanesSpread;
 };
 
 std::mutex printing;
 
-void report(const char* what, float x, float expected, float got) {
+// The number of steps from one float to the next between a and b, neither of them a NaN: 1 for
+// neighbours, also for the largest finite value and infinity, and 0 for 0 and -0.
+std::int64_t stepsApart(float a, float b) {
+    const auto position = [](float value) {
+        const std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7fffffff;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+void report(const char* what, float x, float expected, float got, Spread& spread) {
     std::lock_guard<std::mutex> lock(printing);
     // %a shows the value exactly, and the bit pattern tells apart what it may not, such as two
     // different NaNs.
     std::printf("%s: x = %a (0x%08x): %a (0x%08x) against %a (0x%08x)\n", what, x,
                 std::bit_cast<std::uint32_t>(x), got, std::bit_cast<std::uint32_t>(got), expected,
                 std::bit_cast<std::uint32_t>(expected));
+    if (std::isnan(expected) || std::isnan(got)) {
+        ++spread.withNan;
+        return;
+    }
+    const std::int64_t steps = stepsApart(expected, got);
+    const std::uint32_t input = std::bit_cast<std::uint32_t>(x);
+    // Of equally far inputs the one with the smallest bits is kept, so that the outcome does not
+    // depend on which thread comes first.
+    if (steps > spread.farthest || (steps == spread.farthest && input < spread.input)) {
+        spread.farthest = steps;
+        spread.input = input;
+    }
+}
+
+// Prints nothing for a comparison that found no differences. Call it after the workers are joined.
+void printSpread(const char* what, const Spread& spread) {
+    if (spread.farthest >= 0)
+        std::printf("%s: results up to %lld floats apart, first at x = %a (0x%08x)\n", what,
+                    static_cast<long long>(spread.farthest), std::bit_cast<float>(spread.input),
+                    spread.input);
+    if (spread.withNan > 0)
+        std::printf("%s: %llu differences involve a NaN\n", what,
+                    static_cast<unsigned long long>(spread.withNan));
 }
 
 #if defined(__x86_64__)
@@ -43,7 +86,7 @@
         // Bits are compared, not values: a NaN never equals itself, and 0 equals -0.
         if (std::bit_cast<std::uint32_t>(lanes[n]) != std::bit_cast<std::uint32_t>(single[n])) {
             ++counts.lanesDiffer;
-            report("lanes", x[n], single[n], lanes[n]);
+            report("lanes", x[n], single[n], lanes[n], counts.lanesSpread);
         }
     }
 }
@@ -76,7 +119,7 @@
             const float library = std::exp(x[n]);
             if (std::bit_cast<std::uint32_t>(library) != std::bit_cast<std::uint32_t>(single[n])) {
                 ++counts.libraryDiffers;
-                report("expf", x[n], library, single[n]);
+                report("expf", x[n], library, single[n], counts.librarySpread);
             }
         }
         if (lanes) checkLanes(x, single, counts);
@@ -120,5 +163,7 @@
         static_cast<unsigned long long>(counts.libraryDiffers.load()),
         static_cast<unsigned long long>(counts.lanesDiffer.load()),
         lanes ? "" : " (no AVX2/FMA: not checked)");
+    printSpread("expf", counts.librarySpread);
+    printSpread("lanes", counts.lanesSpread);
     return counts.libraryDiffers == 0 && counts.lanesDiffer == 0 ? 0 : 1;
 }
